A CanvasScaler in SCALE_WITH_SCREEN_SIZE mode ignores its m_scaleFactor, so an author cannot make a whole canvas somewhat larger or smaller while it still follows the screen. The workaround is to distort the reference resolution, which then no longer states the size the layout is designed for.

In that mode, m_scaleFactor should multiply the scale worked out from the screen. A factor of 1 must give today's scale, and a factor that is not positive should count as 1, as it does in CONSTANT_PIXEL_SIZE mode. Canvases in this mode that already hold another positive factor will change size. ComputeScale keeps its results.

CanvasScaler::GetScaleFactor reads m_scaleFactor in its CONSTANT_PIXEL_SIZE branch and nowhere else. When the mode is SCALE_WITH_SCREEN_SIZE, it returns the result of ComputeScale for the screen size, m_referenceResolution and m_matchWidthOrHeight. The field is nevertheless registered for every scaler in Describe, so an authored file can set it in either mode. In the screen-size mode the value loads and then has no effect, which is easy to mistake for a fault elsewhere.

The need behind this is an overall size control for a canvas that still adapts to the screen. Today the way to get it is to shrink m_referenceResolution on both axes. That works arithmetically, but the reference then stops describing the resolution the layout is drawn for. Multiplying the screen-derived scale by m_scaleFactor keeps the two ideas apart, and it reuses a field that authors already have, with a default of 1.

Take a 540x960 screen, a reference of 1080x1920 and a match of 0, which matches the width. ComputeScale gives 0.5, because 540 / 1080 is 0.5. With m_scaleFactor at 1.25, the present code still returns 0.5. The new code returns 0.5 * 1.25 = 0.625. The screen then holds 864x1536 canvas units instead of 1080x1920, so elements of a fixed size look larger and there is less room around them. That loss of room is what an author asks for with a larger factor, but it deserves a comment beside the calculation.

I considered putting the factor into ComputeScale, and I decide against it. That function is static and takes only the two sizes and the match. The editor's authoring view calls it with a framing's reference resolution and match, and the layout tests compare its results directly. A further parameter would change its declaration, and a hidden factor would have no scaler to come from. The multiplication therefore belongs in GetScaleFactor, which has the fields at hand, and a comment above ComputeScale says that it leaves the factor out. If the authoring view should one day preview a canvas with a factor other than 1, it would have to apply that factor itself.

The constant branch already treats a factor that is not greater than 0 as 1. The screen-size branch needs the same rule, since a zero scale would make any division by it meaningless and a negative one would mirror the canvas. I move the test into a small helper, UsableFactor, so that the two modes cannot drift apart. The comparison is false for a NaN as well, so a NaN also counts as 1. For example, an m_scaleFactor of -2 gives 1 in constant mode both before and after, and on the 540x960 screen above it leaves the screen-size result at 0.5.

There is one case where the two modes meet. ComputeScale returns 1 when a side of the screen or of the reference is not positive. The product is then m_scaleFactor itself, so a scaler with an unusable reference behaves as if it had a constant pixel size. With a reference of 0x0 and a factor of 2, the present code returns 1 and the new code returns 2. I think that is the sensible reading, because the factor is still a valid instruction from the author even when the reference is not.

Canvas::GetScaleFactor needs no different logic. It looks for a canvas above first and passes on that canvas's scale, so a factor set on a nested canvas's own scaler still does not count. It also requires the scaler to be enabled and otherwise returns 1, so disabling a scaler switches its factor off along with the rest. Both points are worth a comment now that the factor matters in more cases. RectTransform, UiSystem and the game's camera fitting all ask the canvas for its scale, so they receive the multiplied value through the same call.

The compatibility risk lies in authored data. A canvas in SCALE_WITH_SCREEN_SIZE mode whose m_scaleFactor is already a positive number other than 1 will change size. Such a value has no effect today, so it is probably a leftover from the constant mode, but the asset files still have to be checked for it. Where the factor is 1, multiplying by 1.f returns the same float, so those canvases keep exactly the scale they have.

A test should set the screen to 540x960 and expect 0.5 with the default factor and 0.625 with 1.25. It should also expect 0.5 for factors of 0 and -2, and 2 for a 0x0 reference with a factor of 2. A constant-mode check with a factor of 2 and one with 0 would pin the shared rule, giving 2 and 1. Finally, changing the field between two calls should change the second answer, since the scaler reads its fields each time.

@@ -1,8 +1,10 @@
 /*
  * Ties a canvas to its world's UiSystem and works out how many screen pixels one canvas unit
  * covers. The canvas registers while enabled, and its scale comes from the outermost canvas above
- * it, or from its own CanvasScaler when there is none. The scaler reads the screen size on each
- * call, so no cached factor can go stale.
+ * it, or from its own CanvasScaler when there is none. The scaler's m_scaleFactor is the whole
+ * scale at a constant pixel size; when the scale follows the screen, it enlarges or shrinks the
+ * result. The scaler reads the screen size and its own fields on each call, so no cached factor
+ * can go stale.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,11 +19,23 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The factor that an authored m_scaleFactor stands for, in either scale mode. Zero would leave
+// the canvas without a size and a negative factor would mirror it, so anything that is not
+// positive (NaN included) counts as 1.
+float UsableFactor(float authored) { return authored > 0.f ? authored : 1.f; }
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Field("m_sortingOrder", &Canvas::m_sortingOrder);
 }
 
 void CanvasScaler::Describe(TypeBuilder<CanvasScaler>& t) {
+    // m_scaleFactor counts in both modes: alone in CONSTANT_PIXEL_SIZE, and on top of the scale
+    // from the screen in SCALE_WITH_SCREEN_SIZE. The reference resolution and the match count
+    // in the latter only.
     t.Field("m_uiScaleMode", &CanvasScaler::m_uiScaleMode)
         .Field("m_scaleFactor", &CanvasScaler::m_scaleFactor)
         .Field("m_referenceResolution", &CanvasScaler::m_referenceResolution)
@@ -42,6 +56,8 @@
     // Nested canvases take the scale of the canvas that draws them.
     for (SceneObject* o = GetObject().GetParent(); o; o = o->GetParent())
         if (auto* outer = o->GetComponent<Canvas>()) return outer->GetScaleFactor();
+    // Only the outermost canvas gets here, so the m_scaleFactor of a nested canvas's scaler has
+    // no effect. Neither has that of a disabled scaler: one canvas unit is then one pixel.
     auto* scaler = GetObject().GetComponent<CanvasScaler>();
     return scaler && scaler->IsEnabled() ? scaler->GetScaleFactor() : 1.f;
 }
@@ -66,11 +82,19 @@
 }
 
 float CanvasScaler::GetScaleFactor() const {
-    if (m_uiScaleMode == ScaleMode::CONSTANT_PIXEL_SIZE) return m_scaleFactor > 0.f ? m_scaleFactor : 1.f;
-    return ComputeScale({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}, m_referenceResolution,
-                        m_matchWidthOrHeight);
+    const float factor = UsableFactor(m_scaleFactor);
+    if (m_uiScaleMode == ScaleMode::CONSTANT_PIXEL_SIZE) return factor;
+
+    // The factor sizes the whole canvas up or down while it still follows the screen. On a
+    // 540x960 screen against 1080x1920 the sizes alone give 0.5; a factor of 1.25 makes that
+    // 0.625, and the screen then holds 864x1536 canvas units instead of 1080x1920.
+    // Without a usable reference the sizes give 1, which leaves the factor as the scale.
+    const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    return ComputeScale(screen, m_referenceResolution, m_matchWidthOrHeight) * factor;
 }
 
+// Compares the two sizes only and leaves out any scaler's m_scaleFactor; the scale that a
+// particular canvas is drawn with comes from Canvas::GetScaleFactor.
 float CanvasScaler::ComputeScale(const Vec2& screen, const Vec2& reference, float match) {
     // Ratios and logarithms need positive sizes; anything else scales by 1.
     if (reference.x <= 0.f || reference.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
